A browse sends its progress and early listing on channels that belong to the calling window, but the tests look messages up by channel id alone. A message sent to the wrong window would therefore pass unnoticed. Cover two windows browsing at the same time with the same channel ids, and check that each window receives its own messages and none of the other's.

The `messages` helper of the test shell walks `channel_messages` and keeps an entry when `m.channel_id == id`. The recorded entry also has a `window` field, filled from the label passed to `channel_send`, but the helper ignores it. In the program a `Channel` holds both a window label and an id, so the id identifies a channel only together with its window. A check by id alone cannot tell a report that reaches the right window from one that reaches another window with the same number.

I give `messages` an optional window. Without it the result is the same as now, so existing calls with one argument keep their meaning. A separate helper would repeat the loop, and making the window mandatory would force changes on checks that have no interest in it. The comment above `browse_args` also needs mending. It says that overlapping browses need different ids because their messages and holds could not be told apart. For messages that now applies within one window only, while `hold` still works by id across all windows.

The new case should make the two browses really overlap, because two runs in sequence would not show that their deliveries stay separate while both are active. Holding channel 1 would stop both browses, since both report progress there. I hold channel 2 instead: only the browse from `compare` sets `initial`, so only that one stops, at its early listing. The browse from `main` then lists an empty folder from start to end with the same ids. I release channel 2 before any assertion on the result from `main`, so a failure there does not leave the other task blocked.

Take channel 1 after both browses have finished. The empty folder gives `main` three reports: `scan` with 0 and null, `metadata` with 0 of 0, and `sort` with 0 and null. The photo tree gives `compare` at least four, ending with `takenAt` at 6 of 6 and then `sort`. Today `messages(1)` returns both sequences in one vector with no sign of which window got which. With the window given, `messages(1, "main")` returns exactly the three reports, and `messages(1, "compare")` returns the others. On channel 2, `main` has nothing and `compare` has one listing, whose fingerprint must match its final answer.

Those filtered checks alone would miss a message sent under some third label, or under an empty one, in addition to the right ones. The test therefore also compares the unfiltered count on channel 1 with the sum of the two windows' counts, and expects a single message on channel 2 overall. I leave the exact number of reports for `compare` open, because progress is limited by time and a slow run may send more. `messages` takes no lock, so the test reads it only once both answers have arrived.

@@ -60,10 +60,11 @@
     cv_.wait(lock, [&] { return !held_.count(id); });
   }
   // Takes no lock of its own, so call it when the browses that send are held or finished.
-  std::vector<Json> messages(uint64_t id) {
+  // Without a window it gives the messages of that id from all windows.
+  std::vector<Json> messages(uint64_t id, const std::optional<std::string>& window = std::nullopt) {
     std::vector<Json> out;
     for (auto& m : channel_messages) {
-      if (m.channel_id == id) out.push_back(m.message);
+      if (m.channel_id == id && (!window || m.window == *window)) out.push_back(m.message);
     }
     return out;
   }
@@ -105,8 +106,9 @@
     if (f.wait_for(std::chrono::seconds(300)) != std::future_status::ready) return fail("timed out");
     return f.get();
   }
-  // Channel 1 takes the progress and channel 2 the early listing. Browses that overlap need
-  // different ids, or their messages and holds could not be told apart.
+  // Channel 1 takes the progress and channel 2 the early listing. Browses that overlap in one
+  // window need different ids, or their messages could not be told apart. A hold goes by the id
+  // alone, so it stops the sends of every window on that id.
   static Json browse_args(const std::string& path, const char* key = "fileName", const char* direction = "asc",
                           bool initial = false, uint64_t progress = 1, uint64_t initial_channel = 2) {
     return Json{{"path", path},
@@ -342,6 +344,35 @@
   EXPECT_EQ((*r1)["fingerprint"], (*r)["fingerprint"]);
 }
 
+// A channel belongs to a window, so two windows may use the same ids at the same time.
+TEST_F(CommandsTest, MessagesGoToTheWindowThatAsked) {
+  const std::string root = dir / "root";
+  testing::make_photo_tree(root);
+  std::filesystem::create_directory(dir.path() / "empty");
+  // Only the browse of compare asks for an early listing, so holding channel 2 leaves main's free.
+  shell.hold(2);
+  auto compare_browse = start("browse_directory", browse_args(root, "takenAt", "asc", true), "compare");
+  ASSERT_TRUE(shell.wait_arrived(2));
+  auto r = call("browse_directory", browse_args(dir / "empty"), "main");
+  shell.release(2);
+  auto r2 = compare_browse.get();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r2) << r2.error();
+
+  const std::vector<Json> want{progress("scan", 0, std::nullopt), progress("metadata", 0, 0), progress("sort", 0, std::nullopt)};
+  EXPECT_EQ(shell.messages(1, "main"), want);
+  EXPECT_TRUE(shell.messages(2, "main").empty());
+  const auto reports = shell.messages(1, "compare");
+  ASSERT_GE(reports.size(), 4u);
+  EXPECT_EQ(reports[reports.size() - 2], progress("takenAt", 6, 6));
+  const auto early = shell.messages(2, "compare");
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0]["fingerprint"], (*r2)["fingerprint"]);
+  // The two windows account for every message, so none went out under another label.
+  EXPECT_EQ(shell.messages(1).size(), want.size() + reports.size());
+  EXPECT_EQ(shell.messages(2).size(), 1u);
+}
+
 TEST_F(CommandsTest, ClosingTheWindowCancelsItsScan) {
   const std::string root = dir / "root";
   testing::make_photo_tree(root);
